A stored connection text that was written with blanks, such as "9600, N, 8, 1", comes apart wrongly when it is split into fields for editing. The speed picks up part of the parity, and the parity is not recognised. A TCP/IP text with blanks around the host or the port connects today, yet its fields keep those blanks and fail the checks on composing.

Splitting should ignore blanks around the comma-separated serial fields and around the host and the port, so that a usable text can also be edited. Texts without such blanks must split exactly as they do now.

splitSerialSettings reads the serial text by position, counted from its end. The speed is the first length - 6 - k characters, the parity stands at length - 4 - k, the data bits stand at length - 2 - k, and the stop bits are the last k + 1 characters. That works as long as each comma is followed directly by its field. One blank after a comma shifts every position before it, and nothing in the function compensates for that.

Take "9600, N, 8, 1". Its length is 13 and k is 0, so the speed becomes the first 7 characters, "9600, N". The parity is read at position 9, which is a blank, so it comes out as -1. The data bits are read at position 11, which is a comma, and only the stop bits "1" are right. A single trailing blank is just as harmful: "9600,N,8,1 " has length 11 and gives the speed "9600,", no parity, a comma as data bits and a blank as stop bits.

These wrong fields matter because the settings dialog calls splitSerialSettings and later composes a new text from its lists. It passes cboParity->currentData().toInt(), and with no entry selected that is 0, the item data for even parity. Unless the dialog checks the selection first, which still has to be checked, a user who opens it and presses OK could store a different parity from the one that was there.

The TCP/IP side has a milder form of the same gap. tcpEndpoint trims the part before the first ":" and the part after it, so a text with blanks in those places connects. splitTcpSettings cuts at the same ":" but trims neither part. If the host ends in "020" followed by a blank, and the port is written as " 10001", the fourth octet becomes "020 " and the port " 10001". isValidOctet and isValidPort accept digits only, so composeTcpSettings returns nothing for fields that came from a working text.

For the serial text I want to keep the reading by position. The obvious alternative is to split at the commas and take the four pieces directly, but that would change the result for texts that do not have four pieces. The header describes the reading from the end as the way stored texts have always been read. So I clean the text first and leave the arithmetic alone. withoutBlanksAroundFields splits at ",", trims each field and joins the fields again, and k, length and the positions are then taken from that result.

Removing every blank from the text would be shorter, but it would break something that works now. "9600 N 8 1" has no commas, yet it has length 10 and every character stands where the function expects it, so it is read correctly today. With the blanks gone, its length would drop to 7 and the speed would shrink to "9". In withoutBlanksAroundFields that text is a single field, only its ends are trimmed, and it reads as before.

A field that consists only of blanks needs care as well. "9600,N, ,1" currently gives the speed "9600", parity 2, a blank as data bits and "1" as stop bits. Plain trimming would turn it into "9600,N,,1" with length 9, and the speed would become "960". For such a field I therefore keep its first blank with field.left(1). This holds its one place, so the neighbouring fields stay readable. A field that is already empty stays empty, because left(1) of an empty text is empty.

With that helper, "9600, N, 8, 1" becomes "9600,N,8,1" before any position is computed. The length is 10 and k is 0, so the speed is "9600", the parity item data is 2, and the data bits and stop bits are "8" and "1". A text with "1.5" as stop bits still gets k as 2, because trimming does not remove the dot. A text with no white space beside a comma or at its ends is joined back to the same characters, so its fields cannot change.

For TCP/IP I would rather have one place that decides which blanks count. cutAtColon returns the host and the port, both trimmed, and both splitTcpSettings and tcpEndpoint use it. Trimming separately in splitTcpSettings would give the right fields today, but the two functions could drift apart again. In the example above, the fourth octet is now "020" and the port is "10001", which is what tcpEndpoint already works with.

The explicit test for a missing ":" in tcpEndpoint is then no longer needed. cutAtColon returns an empty port in that case, and isValidPort refuses an empty text, so the result is still std::nullopt. splitTcpSettings likewise still leaves the port empty and treats the whole text as the host. Neither the set of texts that connect nor the resulting address changes.

I deliberately leave a blank beside a "." alone. tcpEndpoint checks each piece with isValidOctet, so it refuses such a text, and I do not want to widen what connects as a side effect. Keeping the blank in its octet shows the user the fault that stops the connection. The composed texts keep their form too, since neither compose function has to change. The opening comment says that the split functions take the text apart without judging it, which remains true, but it should also say which blanks they drop.

Tests should pin "9600, N, 8, 1" and "9600,N,8,1 " to the fields of "9600,N,8,1", and add a spaced text with "1.5". "9600 N 8 1" and "9600,N, ,1" should keep their present fields, because they guard against trimming too much. For TCP/IP, a text with blanks around the host and the port should split into fields that composeTcpSettings accepts, and tcpEndpoint should give the same endpoint for the stored and the recomposed text. A text without ":" should still have no endpoint, and so should one with a blank beside a dot.

@@ -1,9 +1,10 @@
 /*
  * Converts between the single stored connection text and the separate fields a user edits, for a
- * serial line and for a TCP/IP host. The split functions take the text apart without judging it,
- * while the compose functions check the fields first and return nothing rather than a partial
- * text. Connecting goes through tcpEndpoint, which applies the same octet and port checks as
- * composing. No state is kept between calls.
+ * serial line and for a TCP/IP host. The split functions drop the blanks around the serial fields
+ * and around the host and the port, and otherwise take the text apart without judging it, while
+ * the compose functions check the fields first and return nothing rather than a partial text.
+ * Connecting goes through tcpEndpoint, which drops the same blanks as splitting and applies the
+ * same octet and port checks as composing. No state is kept between calls.
  */
 #include "core/ComSettings.h"
 
@@ -39,6 +40,37 @@
     return value >= minimum && value <= maximum;
 }
 
+// The serial text without the blanks around its comma-separated fields, so that the positions
+// counted from its end also hold for "9600, N, 8, 1". Blanks inside a field stay, and so do those
+// that stand in place of the commas, as in "9600 N 8 1".
+QString withoutBlanksAroundFields(const QString &comSettings)
+{
+    QStringList fields = comSettings.split(QLatin1Char(','));
+    for (QString &field : fields) {
+        const QString text = field.trimmed();
+        // A field of nothing but blanks keeps the first of them: an empty field would move all
+        // fields before it by one place.
+        field = text.isEmpty() ? field.left(1) : text;
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// The TCP/IP text cut at its first ":", both parts without the blanks around them. Without a ":"
+// the whole text is the host and the port is empty. Splitting and connecting both cut here, so
+// they agree on which blanks do not count.
+HostAndPort cutAtColon(const QString &comSettings)
+{
+    const qsizetype colon = comSettings.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {comSettings.trimmed(), QString()};
+    return {comSettings.left(colon).trimmed(), comSettings.mid(colon + 1).trimmed()};
+}
+
 } // namespace
 
 QChar parityLetter(int itemData)
@@ -56,23 +88,25 @@
 SerialFields splitSerialSettings(const QString &comSettings)
 {
     SerialFields f;
-    const int k = comSettings.contains(QLatin1Char('.')) ? 2 : 0;
-    const int length = int(comSettings.size());
+    // Every length and position below refers to this text, not to the stored one.
+    const QString settings = withoutBlanksAroundFields(comSettings);
+    const int k = settings.contains(QLatin1Char('.')) ? 2 : 0;
+    const int length = int(settings.size());
     // 1-based positions as the text has always been read; a position before the start gives nothing.
-    const auto at = [&comSettings](int position) {
-        return position >= 1 && position <= comSettings.size() ? comSettings.at(position - 1) : QChar();
+    const auto at = [&settings](int position) {
+        return position >= 1 && position <= settings.size() ? settings.at(position - 1) : QChar();
     };
     // "9600,N,8,1" has length 10 and k 0: speed is the first 4 characters, parity stands at 6,
     // data bits at 8. With "1.5" at the end the length is 12 and k 2, which gives the same
     // positions.
     if (length - 6 - k > 0)
-        f.speed = comSettings.left(length - 6 - k);
+        f.speed = settings.left(length - 6 - k);
     f.parity = parityItemData(at(length - 4 - k));
     if (const QChar bits = at(length - 2 - k); !bits.isNull())
         f.dataBits = bits;
     // Without this check right() would hand back the whole of a text that is too short.
     if (length >= k + 1)
-        f.stopBits = comSettings.right(k + 1);
+        f.stopBits = settings.right(k + 1);
     return f;
 }
 
@@ -98,14 +132,13 @@
 TcpFields splitTcpSettings(const QString &comSettings)
 {
     TcpFields f;
-    const qsizetype colon = comSettings.indexOf(QLatin1Char(':'));
-    const QString host = colon < 0 ? comSettings : comSettings.left(colon);
+    const auto [host, port] = cutAtColon(comSettings);
     const QStringList pieces = host.split(QLatin1Char('.'));
-    // Pieces after the fourth are dropped, and none is validated here.
+    // Pieces after the fourth are dropped, and none is validated here. A blank beside a "." stays
+    // in its octet, where the user can see it, because tcpEndpoint refuses such a text.
     for (int i = 0; i < 4 && i < pieces.size(); ++i)
         f.octets[i] = pieces.at(i);
-    if (colon >= 0)
-        f.port = comSettings.mid(colon + 1);
+    f.port = port;
     return f;
 }
 
@@ -135,11 +168,9 @@
 
 std::optional<TcpEndpoint> tcpEndpoint(const QString &comSettings)
 {
-    const qsizetype colon = comSettings.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return std::nullopt;
-    const QStringList pieces = comSettings.left(colon).trimmed().split(QLatin1Char('.'));
-    const QString port = comSettings.mid(colon + 1).trimmed();
+    // A text without ":" has an empty port here, which isValidPort refuses.
+    const auto [host, port] = cutAtColon(comSettings);
+    const QStringList pieces = host.split(QLatin1Char('.'));
     if (pieces.size() != 4 || !isValidPort(port))
         return std::nullopt;
     QStringList octets;
